The S3 hydration tests accept an absent image without establishing why it is absent. A community or profile meant to have no stored object looks the same as one whose read was refused. The profile without an avatar URL has no object either, so ignoring the missing URL would go unnoticed. The two stores meant to be unreachable are never shown to be so, and swapped profiles without images would pass. Each of these cases should hold for the reason it names, and the missing community should also lose an old icon. Hydration itself stays as it is.

Hydration has one visible outcome for several different causes. When the store cannot give an image, the `icon` or `avatar` field is absent, and the caller learns nothing more from the result. That is right for a listing, but it is a weak basis for a test. An assertion that the field is empty passes for a missing object, a refused read, a dead connection, or a hydration step that does nothing at all.

The community called `missing` shows this first. It gets an `icon_url`, its `icon` starts out empty, and the later check is that `all[1].icon` has no value. Nothing confirms that the store answers "no such key" for it. Nothing separates a cleared field from one that was never touched either, although the same test already sets `stored.icon` to "stale" for exactly that reason in the unreachable case.

The profile named `without` has a subtler problem. Its avatar URL is `std::nullopt`, and no object is uploaded for it. Suppose hydration ignored the URL and always looked up the key derived from the user. For the user "none-" plus the run id, the lookup would find nothing and the avatar would still be absent, so `EXPECT_FALSE(list[1].avatar)` would pass. The case is there to cover the absent URL, yet it cannot fail when the URL is ignored.

The cure for that case is to upload `img` under the key of `without` as well. With correct hydration, the missing URL still leaves the avatar absent. With hydration that ignores the URL, `list[1].avatar` becomes the data URL of `img`, and the check fails. I also want evidence that the uploaded object could have been found, because an upload under a useless key would make the case empty again. A copy of the profile that differs only in having the URL of `with` must therefore come back with the image.

For the cases that name a missing object, I ask the store directly. `StorageError` carries `not_found`, which means that the store said the key does not exist, and `unavailable`, which covers an unreachable store, a passed deadline and a server error. These flags are the distinction that the hydrated result hides. Reading the same key through `get_bytes` before hydration therefore turns an assumption about the store into an assertion.

I put the two questions into small functions that return `::testing::AssertionResult`, so a failure says what the store did. If an object exists, the message gives the key and its size in bytes. If the read fails for another reason, it gives the key and the text of the error. A bare boolean would only report that something was false, which helps little when the endpoint has been redirected to another store. Checking the warnings that hydration logs would be an alternative, but it would tie the test to log wording and would still not show which kind of failure occurred.

Take a store that answers a read of an absent key with a refusal instead of "not found". Today `all[1].icon` is empty and the test passes, although the missing-object case was never exercised. With the new precondition, `has_no_object` sees an error whose `not_found` is false, and the test stops with the error text. Some S3 setups may answer this way when the credentials lack the right to list the bucket. Such a store would then fail here, which I consider correct, because it cannot provide the situation that the test describes.

Giving `missing` an old icon of "stale" closes the other half of that case. The contract of `hydrate_communities` is that an object which is missing or unreadable leaves `icon` absent, so the old text has to disappear. If hydration merely skipped the community, `all[1].icon` would now hold "stale" and the existing check would fail, whereas today an empty field stays empty and the check passes.

The unreachable stores need the opposite question. For the community test, `c` is a complete configuration with its URL pointed at port 9, so asking whether the read is `unavailable` is enough. The profile test builds `down` from an empty `ObjectStorageConfig` and sets only a URL and a bucket, which leaves the region and the key pair empty. A read through it could fail over those empty values before any connection is tried, depending on how the client treats them. I therefore start from `store_config()` and replace the URL alone, so the address is the only difference from the working store. The bucket name changes with that, but nothing can be read from any bucket at that address.

Order matters in the profile list as well. `with`, `without` and `gone` go in, and the last two both come back without an avatar. If they came back swapped, the present assertions would give the same answers. Comparing `user` at each of the three positions settles it. The community list does not need the same addition, because its three expected icons are a data URL, nothing, and "left alone", so a swap already shows.

Two side effects are worth stating. Each run leaves one more avatar object in the store, under a user name that contains the run id, so a later run does not meet it. The preconditions also add a few reads, two of them against loopback ports where a refused connection should normally come back quickly. I use `ASSERT_TRUE` for the preconditions, because the hydration checks that follow mean little once one of them is false.

I leave one thing alone on purpose: the profiles do not get an old avatar to be cleared. The declared contract suggests that it would be cleared, but no present check confirms it for profiles, so that behaviour should be confirmed in the hydration code before a test relies on it. Everything I do assert follows from the declared meaning of the error flags, from the rule that `avatar` is filled only when `avatar_url` is set, or from the documented list order.

@@ -1,5 +1,8 @@
 // Community icon and profile avatar hydration against the S3 store that scripts/services.sh starts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +39,25 @@
   return c;
 }
 
+// Hydration shows an absent image whatever the reason, so a test that names a reason asks the
+// store for it first. This one holds when the store answers that the key does not exist; a read
+// that was refused or did not get through is a failure with the store's own text.
+::testing::AssertionResult has_no_object(vostrel_storage::ObjectStorage storage, const std::string& key) {
+  auto got = run_task(storage.get_bytes(key));
+  if (got) return ::testing::AssertionFailure() << key << " holds " << (*got)->size() << " bytes";
+  if (!got.error().not_found) return ::testing::AssertionFailure() << key << ": " << got.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the store could not serve the read at all, as opposed to refusing it or not having
+// the object.
+::testing::AssertionResult cannot_be_reached(vostrel_storage::ObjectStorage storage, const std::string& key) {
+  auto got = run_task(storage.get_bytes(key));
+  if (got) return ::testing::AssertionFailure() << key << " was read, " << (*got)->size() << " bytes";
+  if (!got.error().unavailable) return ::testing::AssertionFailure() << key << ": " << got.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 // Avatar keys are derived from the user, so a fresh id in each user name keeps one run from
 // finding objects that an earlier run left in the same store. The "gone" profile depends on this
 // to stay without an object.
@@ -60,6 +82,10 @@
   // The URL names "x" and not the key used for the upload, so a hydrated icon shows that the
   // object is found through the community's id.
   stored.icon_url = missing.icon_url = storage.public_object_url("x");
+  ASSERT_TRUE(has_no_object(storage, community_icon::icon_object_key(missing.id)));
+  // An icon from before has to go when the object is missing; an empty field would look the same
+  // if hydration had passed this community over.
+  missing.icon = "stale";
   // Without an icon_url this community is not hydrated, and the icon it already carries must
   // survive.
   plain.icon = "left alone";
@@ -68,7 +94,7 @@
   ASSERT_EQ(all.size(), 3u);
   // The checks go by index, so the result has to keep the order of the input.
   EXPECT_EQ(all[0].icon, "data:image/jpeg;base64,/9j/2Q==");
-  EXPECT_FALSE(all[1].icon.has_value());
+  EXPECT_FALSE(all[1].icon.has_value());  // missing object: the old icon is cleared
   EXPECT_EQ(all[2].icon, "left alone");
 
   // A store that cannot be reached at all: the community is still given, without its icon.
@@ -76,6 +102,7 @@
   // Creating the client must succeed even though nothing can be fetched through it; the failure
   // shows up only during hydration.
   auto unreachable = *vostrel_storage::ObjectStorage::try_new(c);
+  ASSERT_TRUE(cannot_be_reached(unreachable, community_icon::icon_object_key(stored.id)));
   // An old icon is set so that the test can tell a cleared field from one that was merely never
   // filled.
   stored.icon = "stale";
@@ -94,21 +121,39 @@
   UserProfile with{UserRef{"hy-" + kRun, "chat.test"}, "", {}, std::nullopt, "http://x"};
   ASSERT_TRUE(run_task(s.put_bytes(profile_avatar::avatar_object_key(with.user), std::make_shared<const std::string>(img),
                               "image/jpeg")));
-  // The absent avatar URL sets this profile apart from the next one, which has a URL but no
-  // object. Both come back without an image.
+  // This profile has an object but no avatar URL. Were there no object, its avatar would be absent
+  // even if hydration ignored the URL and always looked in the store.
   UserProfile without{UserRef{"none-" + kRun, "chat.test"}, "", {}, std::nullopt, std::nullopt};
+  ASSERT_TRUE(run_task(s.put_bytes(profile_avatar::avatar_object_key(without.user),
+                              std::make_shared<const std::string>(img), "image/jpeg")));
+  // The reverse: a URL but no object. Both come back without an image.
   UserProfile gone{UserRef{"gone-" + kRun, "chat.test"}, "", {}, std::nullopt, "http://x"};
+  ASSERT_TRUE(has_no_object(s, profile_avatar::avatar_object_key(gone.user)));
   auto list = run_task(profile_avatar::hydrate_user_profiles(s, {with, without, gone}));
   ASSERT_EQ(list.size(), 3u);
+  // Two of the three have no image, so only the users show that the order of the input is kept.
+  EXPECT_EQ(list[0].user, with.user);
+  EXPECT_EQ(list[1].user, without.user);
+  EXPECT_EQ(list[2].user, gone.user);
   EXPECT_EQ(list[0].avatar, profile_avatar::encode_jpeg_data_url(img));
-  EXPECT_FALSE(list[1].avatar);
+  EXPECT_FALSE(list[1].avatar);  // no URL: the stored object is not shown
   EXPECT_FALSE(list[2].avatar);  // missing object: shown without an image
 
-  vostrel_config::ObjectStorageConfig down;
+  // With a URL the same profile gets its image, so the URL alone made the difference above.
+  UserProfile linked = without;
+  linked.avatar_url = with.avatar_url;
+  auto filled = run_task(profile_avatar::hydrate_user_profile(s, linked));
+  EXPECT_EQ(filled.user, without.user);
+  EXPECT_EQ(filled.avatar, profile_avatar::encode_jpeg_data_url(img));
+
+  // Only the address differs from the working store, so that the read fails on the connection and
+  // not on an empty region or key pair.
+  auto down = store_config();
   down.url = "http://127.0.0.1:1";
-  down.bucket = "b";
+  auto dead = *vostrel_storage::ObjectStorage::try_new(down);
+  ASSERT_TRUE(cannot_be_reached(dead, profile_avatar::avatar_object_key(with.user)));
   // An unreadable object is shown the same way: the profile stays, without its image.
-  auto unreadable = run_task(profile_avatar::hydrate_user_profiles(*vostrel_storage::ObjectStorage::try_new(down), {with}));
+  auto unreadable = run_task(profile_avatar::hydrate_user_profiles(dead, {with}));
   // The size is asserted first, since the lines below index the list.
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].user, with.user);
